The table cloth and both splitter bars in the window skins are saved as one flat colour, while the shared table felt has a fine weave. The first skin's cloth uses the same green as that felt, yet next to it looks like bare paint, and the splitter bars do not read as something to drag. Give the cloth of every window skin the felt's weave in its own colour, and give both splitter bars a light and a dark long edge. The cloth must tile without a seam, picture sizes must not change, and the shared felt must stay exactly as it is.

GenerateWindowSkin saves TableCloth.bmp, SplitterVerBK.bmp and SplitterHorBK.bmp straight from AssetCanvas::MakeImage, which only fills a picture with one colour. MakeFelt does more for the shared TableCloth0.bmp: it fills with kFelt, then draws a lighter line on every fourth row and a darker line on every fourth column. The comment there gives the reason, which is that the felt should not be one flat colour. That reason applies just as well to the cloth in a window skin, but the weave is written inside MakeFelt and its thread colours are fixed greens, so nothing else can use it.

The comment on kFelt says that the first window skin's cloth takes the same green so that the two stay the same. Today only the base fill matches. A pixel at (1, 0) is (36, 120, 68) in TableCloth0.bmp, because it lies on a light thread, but (30, 110, 60) in that skin's TableCloth.bmp. The match the constant is meant to ensure therefore stops at the weave.

I want one function that weaves a cloth of any size and colour, called by both places. Copying the two loops into GenerateWindowSkin would be shorter at first, but the felt and the skin cloth could then drift apart, which is what sharing kFelt is meant to prevent. The fixed thread greens cannot be reused as they are either, because the generator runs for two skins and the second is meant to show different colours. Green threads over a red cloth would look wrong.

The thread colours therefore have to follow from the cloth colour. QColor::lighter and darker are the obvious tools, but they scale the brightness and would not reproduce the two greens the felt has now. Fixed offsets per channel do. The light thread is kFelt plus (6, 10, 8), which is (36, 120, 68), and the dark thread is kFelt minus (4, 10, 6), which is (26, 100, 54). With these offsets, TableCloth0.bmp keeps every pixel, and the first skin's cloth gets the same threads.

For a cloth of (110, 40, 40), the present code gives that value at every pixel. With the weave, the light threads become (116, 50, 48) and the dark ones (106, 30, 34), while the pixels between the threads keep (110, 40, 40). The contrast is as mild as on the green felt. A cloth with a channel close to 0 or 255 could push an offset out of range, and QColor would then be invalid, so I bound each channel to that range.

The cloth bitmap is 64 by 64, and the program probably repeats it across the table. The threads start at 0 and come every four pixels, and 64 is a multiple of four, so the last thread lies at 60 and the next tile's first one falls where 64 would be. The pattern runs on with no double line and no gap. The function's comment should state this condition, because a later tile size such as 62 would break it without any error.

The splitter bars need a different treatment, since a weave on a bar 8 or 6 pixels thick would look like noise. A light line along one long side and a dark line along the other is enough to make the bar look raised. For these two lines lighter and darker are suitable, because there is no existing colour to reproduce. For a bar of (60, 80, 110) a factor of 130 gives about (78, 104, 143) on the lit edge and about (46, 61, 85) on the shaded one, where today both edges have the face colour.

The lines must run along the long sides only. A full frame would put a cross line at both ends of each 64-pixel length, and a bar that is probably repeated along the splitter would then show a notch at every joint. I take the direction from the picture itself: if it is taller than wide, the edges are the first and last columns, otherwise the first and last rows. The widths 8 and 6 are repeated in skin.ini according to the comment above those calls, so they stay as they are. CommDlgBK.bmp stays plain, as it is the ground that text and controls probably sit on.

Neither kind of picture needs AssetCanvas::Keyed. They are opaque throughout, and the lines are drawn without the anti-aliasing hint, so each pixel is exactly the fill or one of the two line colours. The output also stays deterministic, because the colours and positions depend only on the arguments.

A test should pin TableCloth0.bmp first: (1, 1) is (30, 110, 60), (1, 0) is the light green, and both (0, 1) and (0, 0) are the dark green, because the upright threads are drawn last. It should then check the same four pixels in the first skin's TableCloth.bmp. For the bars, column 0 of the 8-pixel picture should be lighter than column 1, and column 7 darker than column 6, over the full height, with rows 0 and 5 doing the same in the 6-pixel one. The picture sizes deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared pictures and the window skins' folders with QPainter and hands each result to
  * one AssetCanvas for saving. Generate fills skins/Common/; GenerateWindowSkin fills the folder
- * named by a WindowSkinLook and reuses the dice strips and clock digits. Art with see-through
+ * named by a WindowSkinLook and reuses the dice strips, the clock digits and the felt's weave,
+ * which takes its thread colours from the skin's own cloth. Art with see-through
  * areas is drawn on a transparent picture: for a bitmap it then goes through AssetCanvas::Keyed,
  * while PNG and pps art keeps its alpha. The file names used for saving and those in the skin.ini
  * text must stay in step.
@@ -16,6 +17,7 @@
 namespace {
 
 // Shared by TableCloth0.bmp and the first window skin's cloth, so the two greens stay the same.
+// MakeWovenCloth works out the thread colours from it, so the weaves match as well.
 const QColor kFelt(30, 110, 60);
 const QColor kButtonFace(250, 220, 120);
 const QColor kButtonInk(120, 30, 10);
@@ -34,6 +36,46 @@
     AssetCanvas::DrawCentred(painter, QRectF(0, 0, w, h), text, AssetCanvas::Font(h * 6 / 10, true), kButtonInk);
     painter.end();
     return AssetCanvas::Keyed(image, kMagenta);
+}
+
+// Moves each channel by its own amount and stops at 0 and 255, so that a very dark or very light
+// cloth still gives a valid colour.
+QColor Shifted(const QColor &color, int nRed, int nGreen, int nBlue)
+{
+    return QColor(qBound(0, color.red() + nRed, 255), qBound(0, color.green() + nGreen, 255),
+                  qBound(0, color.blue() + nBlue, 255));
+}
+
+// A fine weave from a fixed pattern, so the cloth is not one flat colour. The threads lie four
+// pixels apart from 0 on: a picture whose sides are multiples of four tiles without a seam.
+QImage MakeWovenCloth(int w, int h, const QColor &cloth)
+{
+    QImage image = AssetCanvas::MakeImage(w, h, cloth);
+    QPainter painter(&image);
+    painter.setPen(Shifted(cloth, 6, 10, 8));
+    for (int y = 0; y < h; y += 4)
+        painter.drawLine(0, y, w - 1, y);
+    // Drawn second, so the darker upright threads lie over the lighter ones where they cross.
+    painter.setPen(Shifted(cloth, -4, -10, -6));
+    for (int x = 0; x < w; x += 4)
+        painter.drawLine(x, 0, x, h - 1);
+    painter.end();
+    return image;
+}
+
+// A raised bar: its left or top long side is lit and the opposite one shaded. The short ends get
+// no line, so that the bar can be repeated along its length.
+QImage MakeSplitterBar(int w, int h, const QColor &face)
+{
+    const bool bUpright = h > w;
+    QImage image = AssetCanvas::MakeImage(w, h, face);
+    QPainter painter(&image);
+    painter.setPen(face.lighter(130));
+    painter.drawLine(0, 0, bUpright ? 0 : w - 1, bUpright ? h - 1 : 0);
+    painter.setPen(face.darker(130));
+    painter.drawLine(bUpright ? w - 1 : 0, bUpright ? 0 : h - 1, w - 1, h - 1);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -296,18 +338,7 @@
 
 void CommonArt::MakeFelt()
 {
-    QImage felt = AssetCanvas::MakeImage(744, 710, kFelt);
-    QPainter painter(&felt);
-    // A fine weave from a fixed pattern, so the felt is not one flat colour.
-    painter.setPen(QColor(36, 120, 68));
-    for (int y = 0; y < 710; y += 4)
-        painter.drawLine(0, y, 743, y);
-    // Drawn second, so the darker upright threads lie over the lighter ones where they cross.
-    painter.setPen(QColor(26, 100, 54));
-    for (int x = 0; x < 744; x += 4)
-        painter.drawLine(x, 0, x, 709);
-    painter.end();
-    m_canvas.SaveBmp(Path("TableCloth0.bmp"), felt);
+    m_canvas.SaveBmp(Path("TableCloth0.bmp"), MakeWovenCloth(744, 710, kFelt));
 }
 
 const WindowSkinLook &GetFirstWindowSkin()
@@ -350,11 +381,11 @@
         AssetCanvas::DrawCentred(painter, QRectF(0, 0, 24, 24), "庄", AssetCanvas::Font(16, true), Qt::white);
     }
     m_canvas.SaveBmp(dir + "MJ_ZHUANG.bmp", AssetCanvas::Keyed(banker, kMagenta));
-    m_canvas.SaveBmp(dir + "TableCloth.bmp", AssetCanvas::MakeImage(64, 64, look.cloth));
+    m_canvas.SaveBmp(dir + "TableCloth.bmp", MakeWovenCloth(64, 64, look.cloth));
     // The 8-pixel width here and the 6-pixel height of the next picture are repeated as VerWidth
     // and HorHeight in skin.ini; change them together.
-    m_canvas.SaveBmp(dir + "SplitterVerBK.bmp", AssetCanvas::MakeImage(8, 64, look.splitter));
-    m_canvas.SaveBmp(dir + "SplitterHorBK.bmp", AssetCanvas::MakeImage(64, 6, look.splitter));
+    m_canvas.SaveBmp(dir + "SplitterVerBK.bmp", MakeSplitterBar(8, 64, look.splitter));
+    m_canvas.SaveBmp(dir + "SplitterHorBK.bmp", MakeSplitterBar(64, 6, look.splitter));
     m_canvas.SaveBmp(dir + "CommDlgBK.bmp", AssetCanvas::MakeImage(320, 120, look.dialog));
     QImage icon = AssetCanvas::MakeImage(32, 32, look.cloth);
     {
